The "eval" table keeps the facts about its rows in several places. Labels are padded by hand, the total row is printed separately, and the terms that show dashes under White and Black are picked out by a chain of comparisons. A term that is missing from the printed list simply disappears from the table, and the build says nothing. Rework this so that each row, including the total, is described in one place, and the build fails if a term has no row. The printed text must stay exactly as it is now.

The table printed by trace_evaluation depends on three separate pieces of knowledge about each row. The printed_rows array gives the order and the label. The condition in print_trace_term decides whether the White and Black columns show figures or dashes. The total row is in neither the array nor the loop: its label is a literal next to the second SEPARATOR, and a separate call prints its figures. To learn how a single row looks, I have to read all three places.

The split also fails silently. If someone adds a term to the enum and records it but forgets printed_rows, the program still builds and the table just lacks that line. If the new term is recorded only as a difference and the condition in print_trace_term is forgotten, the row prints an actual figure for White and +0.00 for Black. That looks like a measurement, although the term was never split by colour. Someone using the table to judge an evaluation would be misled in both cases.

The labels are a smaller problem with the same cause. Each one carries its own leading spaces, so that "       Material" and "          Pawns" both come to 15 characters. The alignment therefore depends on counting spaces for every entry, and again for the total's literal. The width really belongs to the column, so I want it to be a single constant that the loop applies with std::setw. The stream is a fresh std::ostringstream with the default fill and right alignment. A bare "Material" at width 15 therefore gives the same seven spaces and eight letters as today.

My plan is to make the array the only description of a row. Each entry keeps its term and label and gains a flag that says whether the term is recorded by colour. The total becomes the last entry. The array's size is fixed at TRACE_TERM_COUNT, so a surplus entry does not compile. A static_assert then checks that each term occurs. With exactly as many entries as terms, finding every term also means that none occurs twice. A forgotten entry leaves a zero-initialised one at the end, which reads as TRACE_PAWNS, so some term is missing or, if the pawns entry was the forgotten one, the total is not last, and the build stops.

I considered indexing the array by term, which would make the lookup trivial. But the printed order differs from the enum order: Material comes first in the table, while TRACE_PAWNS is 0. I would then need a second list just for the order, and two lists that have to agree are exactly what I want to remove. A short search through thirteen entries costs nothing worth mentioning for a table printed on request. I also considered keeping the total outside the array, but then its label and its dashes would remain special cases.

The signature of print_trace_term has to stay, because tests call it directly with a term such as TRACE_KNIGHTS or TRACE_IMBALANCE and no label. It therefore looks the flag up by term instead of receiving an entry, and the label stays the loop's business. It also keeps using whatever number format the caller has set on the stream. Setting the format inside the function would be tidy, but it could change what a direct caller gets, and nothing here needs it.

Two examples show that the text does not move. Suppose the knights entry holds 0.12 and -1.00 for White, and 0.10 and 0.00 for Black. Today the condition in print_trace_term is false for it, so in the table's format it prints +0.12 -1.00, then +0.10 +0.00, then +0.02 -1.00 in the total column. With the flag set to true for TRACE_KNIGHTS, it goes through the same branch and prints the same figures. An imbalance entry of -0.23 in both phases for White and zero for Black prints dashes in both colour columns and -0.23 -0.23 at the end, before and after.

The total needs some care because it stands below a second SEPARATOR. Inside the loop, that line is written just before the entry whose term is TRACE_TOTAL. This is right only if that entry comes last, so the static_assert checks the last position too. Otherwise, moving an entry could put an ordinary term under the total without anyone noticing. The blank line and the "Evaluation:" text still follow the loop directly.

The four terms marked as not split by colour must be the four in today's condition: material, imbalance, pawns and total. That agrees with the evaluation, which records each of them with 0 as the black score. The comment that explains the dashes moves to the flag. The comment at the top of the file names the old array and says that the total follows separately, so it has to change as well.

A test should compare the whole text of the table for an ordinary position, because that covers label alignment, row order and both separators at once. Direct checks of one row with figures and one with dashes pin down the flag lookup. The completeness rule needs no run-time test, since a build that breaks it does not produce a program. One limit remains: a label longer than 15 characters would still push its row out of line. The longest today is "Passed pawns" with 12 characters, so I leave that unchecked.

@@ -1,8 +1,8 @@
 /*
  * Builds the text table of the "eval" command from the global eval_trace, which is shared state.
  * trace_evaluation zeroes the table, then runs evaluate_traced, which fills its rows through
- * record_trace_term. It then prints each row through print_trace_term, in printed_rows order,
- * followed by the total.
+ * record_trace_term. It then prints each row through print_trace_term, in trace_rows order, the
+ * total last.
  */
 #include "eval/trace.h"
 
@@ -16,23 +16,46 @@
 
 constexpr const char* SEPARATOR = "----------------+-------------+-------------+--------------\n";
 
+// Labels are right-aligned to this width; SEPARATOR has one dash more before its first plus.
+constexpr int LABEL_WIDTH = 15;
+
 struct TraceRow {
     TraceTerm term;
     const char* label;
+    bool by_colour;  // false: only the total column is filled, the colour columns print dashes
 };
 
-// in the order printed
-constexpr TraceRow printed_rows[] = {
-    {TRACE_MATERIAL, "       Material"},   {TRACE_IMBALANCE, "      Imbalance"},
-    {TRACE_PAWNS, "          Pawns"},      {TRACE_KNIGHTS, "        Knights"},
-    {TRACE_BISHOPS, "         Bishop"},    {TRACE_ROOKS, "          Rooks"},
-    {TRACE_QUEENS, "         Queens"},     {TRACE_MOBILITY, "       Mobility"},
-    {TRACE_KING_SAFETY, "    King safety"}, {TRACE_THREATS, "        Threats"},
-    {TRACE_PASSED_PAWNS, "   Passed pawns"}, {TRACE_SPACE, "          Space"},
+// Every term once, in the order printed. The total comes last, below a separator of its own.
+constexpr TraceRow trace_rows[TRACE_TERM_COUNT] = {
+    {TRACE_MATERIAL, "Material", false},        {TRACE_IMBALANCE, "Imbalance", false},
+    {TRACE_PAWNS, "Pawns", false},              {TRACE_KNIGHTS, "Knights", true},
+    {TRACE_BISHOPS, "Bishop", true},            {TRACE_ROOKS, "Rooks", true},
+    {TRACE_QUEENS, "Queens", true},             {TRACE_MOBILITY, "Mobility", true},
+    {TRACE_KING_SAFETY, "King safety", true},   {TRACE_THREATS, "Threats", true},
+    {TRACE_PASSED_PAWNS, "Passed pawns", true}, {TRACE_SPACE, "Space", true},
+    {TRACE_TOTAL, "Total", false},
 };
+
+// The table has as many rows as there are terms, so finding each term also rules out repeats.
+constexpr bool every_term_has_row() {
+    for (int term = 0; term < TRACE_TERM_COUNT; ++term) {
+        bool found = false;
+        for (const TraceRow& row : trace_rows) found = found || row.term == term;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_term_has_row(), "a trace term has no row in trace_rows");
+static_assert(trace_rows[TRACE_TERM_COUNT - 1].term == TRACE_TOTAL, "the total must be the last row");
 
 bool usable(const Position& pos) {
     return pos.has_side_to_move() && pos.piece_count(WHITE, KING) == 1 && pos.piece_count(BLACK, KING) == 1;
+}
+
+bool has_colour_columns(TraceTerm term) {
+    for (const TraceRow& row : trace_rows)
+        if (row.term == term) return row.by_colour;
+    return false;
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 
 void print_trace_term(std::ostream& out, TraceTerm row) {
     const double(&t)[2][2] = eval_trace[row];
-    // These rows fill only the total column, so their colour columns print dashes.
-    if (row == TRACE_MATERIAL || row == TRACE_IMBALANCE || row == TRACE_PAWNS || row == TRACE_TOTAL)
+    if (!has_colour_columns(row))
         out << " | ----- ----- | ----- ----- | ";
     else
         out << " | " << std::setw(5) << t[WHITE][MG] << " " << std::setw(5) << t[WHITE][EG] << " | "
@@ -79,12 +101,11 @@
     out << "         Entity |    White    |    Black    |     Total    \n"
         << "                |   MG    EG  |   MG    EG  |   MG    EG   \n"
         << SEPARATOR;
-    for (const TraceRow& row : printed_rows) {
-        out << row.label;
+    for (const TraceRow& row : trace_rows) {
+        if (row.term == TRACE_TOTAL) out << SEPARATOR;
+        out << std::setw(LABEL_WIDTH) << row.label;
         print_trace_term(out, row.term);
     }
-    out << SEPARATOR << "          Total";
-    print_trace_term(out, TRACE_TOTAL);
     out << "\nEvaluation: " << v / double(PAWN_UNIT) << " (white side)\n";
     return out.str();
 }
